When a press fails in the end-to-end test, the report gives the press number and a fault, but not the generations that led there. A stray key is reported without even the press number. Whether misses were treated as misses is checked only as a sum over all ordinary presses, so two presses that go wrong in opposite directions cancel out. The late presses get no such check. Judge the generations of each ordinary press individually, make sure a late press rests on a generation whose letters reach a real place, and have press failures show the latest generations.

The test keeps every generation in one flat list, drawn, which holds pairs of letters and birth date. It appends to that list whenever the text of txtcell changes. Only after all ordinary presses are done does it go through the list, seek each pair of letters in the directory, and count how many reach a municipality and how many of those were no place on the birth date. The verdict is a single comparison: hitting minus impossible must equal Presses.

That comparison is weaker than the comment above it, which says that a press rested on none of the impossible generations. Suppose one press draws a generation that reaches a valid place, is wrongly passed over, and then rests on a second valid one. It contributes two. If another press rests on a generation whose letters begin no name, it contributes zero. Two presses still add up to two, and the comparison passes although both presses went wrong.

Even when the sum is off, it says little. If it comes to 2001 instead of 2000, I know that one valid generation too many was drawn somewhere, but not in which press. The list does not record where one press ends and the next begins, so the information is already lost when the counting starts.

The late presses have a further gap. The walk over drawn happens before they begin, and pressGenerations is taken at that point. Generations drawn later are still appended, but afterwards only the plain counter uses them, for the closing qInfo line. The comment on the test promises for late presses too that the birthplace comes from the generation's own two letters, so the last generation of a late press deserves the same look-up.

The failure messages are the other half of the problem. A press that never rests reports its number and describe(form), which is the state of the window at the timeout. A press with a fault reports its number and the fault. A stray key reports only the key and the control. None of them tells whether the press met one generation or thirty, and the sequence of misses is what I would want first.

I therefore keep the generations per press. A small recorder, GenerationLog, listens to the same txtcell signal as before, takes down the same letters and date, and is cleared just before each click. It follows the pattern of StrayKeys, which is already a QObject that observes the window for this test. It also keeps a running total, so the qInfo line can still give the number of generations in all.

Each recorded generation gets an outcome: no municipality begins with its letters, the municipality found was no place on the birth date, or it is a place. The decision uses the same seek, the same case-insensitive startsWith and the same existedByList call as the present loop. A fourth value, Unread, covers a failed seek, because the present loop treats such a failure as a test failure and that must not soften into an ordinary miss.

The alternative closest to the present code is to keep the flat list and store the press number in each pair. That would make the sum precise, but only after all the presses have run, when the window has long moved on from the faulty state. Judging right after the press rests stops the test at the first wrong press, while describe(form) still shows what happened. It costs one extra seek per generation at that moment, and the seeks after the loop go away in exchange.

Both loops wait for rest, check the window, check for stray keys and end the read transaction on the directory. I put that sequence into pressFault, which returns the first thing wrong or an empty text, as restingFault does. The order of the checks stays the same, and the outcomes are filled in even when the press never rests, because that report needs them most. The transaction ends inside pressFault on every path, so neither loop can forget it.

The ordinary and late presses need different rules about earlier generations. An ordinary press must have exactly one generation that reaches a place, and since pressFault already requires the last one to do so, any other was passed over. In a late round a second click is queued while the first is still loading, so the first press's generation may properly have reached a place before the second press replaced it. For those rounds I demand only that the last generation reaches a place and is the one the window shows.

Take an ordinary press that draws 'qz' born 3/4/1950, for which no name exists, then 'ro' born 12/11/1961, which I assume reaches a place. It has one place and it is the last, so the press passes, as it does today. If the press went on to a third valid generation, today's loop would only raise hitting by one and continue. The new check would stop there and name the press and all three generations.

For the report itself, if that first press had some fault in the window, today's text is the press number followed by the fault. The new text adds "generations: 'qz' born 3/4/1950: no such name, 'ro' born 12/11/1961: a place". A press that never rests can draw many generations, so only the last eight are spelled out and the rest are counted. Ten generations therefore begin with "2 earlier".

The sum over all presses stays as a closing check, although it now follows from the individual ones. I also require that at least one generation had letters that no name begins with. The existing comment says 158 of the 441 pairs name a municipality, so most draws are of that kind, and 2000 presses without a single one would mean that the misses were no longer being exercised. I do not demand an impossible birthplace, because nothing here says how frequent those are.

The test relies on some assumptions. A generation is recorded only if the mobile number changes, which the present list assumes as well. Two equal numbers in a row would go unrecorded, but with seven random digits that is negligible. The letters and the birth date must already be in place when txtcell changes, as the present comment states, and comparing the last record with the window now checks that at every rest. The timing of the clicks and the queueing of late presses stay as they are.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t Seed = 19720305;
 // Generous: a press normally rests after 40 ticks of 1 ms, a regeneration after 40 more.
 constexpr int RestTimeoutMs = 5000;
+// The generations a failing press's report spells out: one that never rests may have drawn many.
+constexpr qsizetype ReportedGenerations = 8;
 
 template <std::size_t N>
 bool inPool(const std::array<std::u16string_view, N>& pool, const QString& text) {
@@ -70,6 +72,49 @@
 QString fieldOf(const larvanto::MunicipalityCursor& cursor, std::u16string_view name) {
     auto value = cursor.field(name);
     return value ? fromU16(value.value()) : QStringLiteral("<error %1>").arg(value.error().number);
+}
+
+// What the two letters and the birth date of a generation lead to in the directory.
+enum class Outcome {
+    Unread,      // not looked up, or the directory failed
+    NoName,      // no municipality begins with the letters: a miss
+    NoPlaceThen, // the first that does was no place on the birth date: a miss too
+    Place,
+};
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Unread:
+        return QStringLiteral("not looked up");
+    case Outcome::NoName:
+        return QStringLiteral("no such name");
+    case Outcome::NoPlaceThen:
+        return QStringLiteral("no place then");
+    case Outcome::Place:
+        return QStringLiteral("a place");
+    }
+    return {};
+}
+
+struct Generation {
+    QString letters;
+    QString birthDate;
+    Outcome outcome = Outcome::Unread;
+};
+
+// The last of the generations one by one, and how many came before them.
+QString trail(const QList<Generation>& generations) {
+    const qsizetype earlier = std::max<qsizetype>(0, generations.size() - ReportedGenerations);
+    QStringList steps;
+    if (earlier > 0)
+        steps.append(QStringLiteral("%1 earlier").arg(earlier));
+    for (qsizetype i = earlier; i < generations.size(); ++i) {
+        const Generation& generation = generations.at(i);
+        steps.append(QStringLiteral("'%1' born %2: %3")
+                         .arg(generation.letters, generation.birthDate,
+                              outcomeText(generation.outcome)));
+    }
+    return QStringLiteral("generations: ") + steps.join(u", ");
 }
 
 // Every key with text that reaches a control of the window other than the birthplace box, at its
@@ -99,6 +144,50 @@
     frmMain& form_;
 };
 
+// The generations since the last startPress(), each with its letters and birth date as they stand
+// once it has drawn its fields.
+class GenerationLog : public QObject {
+public:
+    explicit GenerationLog(const frmMain& form) : form_(form) {
+        connect(form_.txtcell, &QLineEdit::textChanged, this, [this] {
+            ++total;
+            generations.append(
+                Generation{form_.lettera1 + form_.lettera2, form_.txtDataNascita->text()});
+        });
+    }
+
+    void startPress() { generations.clear(); }
+
+    qsizetype count(Outcome outcome) const {
+        return std::count_if(
+            generations.begin(), generations.end(),
+            [outcome](const Generation& generation) { return generation.outcome == outcome; });
+    }
+
+    QList<Generation> generations;
+    // Over all presses.
+    int total = 0;
+
+private:
+    const frmMain& form_;
+};
+
+// What is wrong with the generation the window rests on, the last one; or an empty text.
+QString lastGenerationFault(const frmMain& form, const GenerationLog& log) {
+    if (log.generations.isEmpty())
+        return QStringLiteral("no generation drawn");
+    if (log.count(Outcome::Unread) > 0)
+        return QStringLiteral("the directory does not answer");
+    const Generation& last = log.generations.last();
+    if (last.letters != form.lettera1 + form.lettera2 ||
+        last.birthDate != form.txtDataNascita->text()) {
+        return QStringLiteral("not the last generation's letters and date: ") + describe(form);
+    }
+    if (last.outcome != Outcome::Place)
+        return QStringLiteral("rests on a miss: ") + describe(form);
+    return {};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -112,6 +201,10 @@
 private:
     // What a whole person at rest must show; the first thing wrong, or an empty text.
     QString restingFault(const frmMain& form);
+    Outcome outcomeOf(const Generation& generation);
+    // Waits for the window to rest and looks up the generations on the way there. The first thing
+    // wrong, followed by those generations, or an empty text.
+    QString pressFault(const frmMain& form, const StrayKeys& stray, GenerationLog& log);
 
     QList<MessageBoxCall> messages_;
     larvanto::MunicipalityStore store_;
@@ -190,9 +283,45 @@
     return {};
 }
 
+Outcome TestEndToEnd::outcomeOf(const Generation& generation) {
+    if (!directory_.seek(u">=", u16view(generation.letters)).ok())
+        return Outcome::Unread;
+    if (directory_.eof() || !fieldOf(directory_, u"COMU_DESCR")
+                                 .startsWith(generation.letters, Qt::CaseInsensitive)) {
+        return Outcome::NoName;
+    }
+    const DateValue born = ToDate(u16view(generation.birthDate));
+    return existedByList(lives_, fieldOf(directory_, u"COMU_COD"),
+                         QDate(born.year, born.month, born.day))
+               ? Outcome::Place
+               : Outcome::NoPlaceThen;
+}
+
+QString TestEndToEnd::pressFault(const frmMain& form, const StrayKeys& stray, GenerationLog& log) {
+    const bool rested = runUntilRest(form, RestTimeoutMs);
+    for (Generation& generation : log.generations)
+        generation.outcome = outcomeOf(generation);
+
+    QString fault;
+    if (!rested) {
+        fault = QStringLiteral("never rests: ") + describe(form);
+    } else {
+        fault = restingFault(form);
+    }
+    if (fault.isEmpty())
+        fault = lastGenerationFault(form, log);
+    if (fault.isEmpty() && !stray.seen.isEmpty())
+        fault = QStringLiteral("stray keys ") + stray.seen.join(u", ");
+    directory_.endReadTransaction();
+    if (!fault.isEmpty())
+        fault += QStringLiteral("; ") + trail(log.generations);
+    return fault;
+}
+
 // Presses one after the other, each waited out to rest, then presses that come at the loading's
 // last tick, while the letters of the press before may still wait: each rests on a whole person
 // whose birthplace its own generation's two letters make, and no letter lands outside the box.
+// A press left alone rests on the first of its generations that reaches a place.
 void TestEndToEnd::everyPressRestsOnAWholePerson() {
     const QString directoryFile = QStringLiteral(LARVANTO_DIRECTORY_FILE);
     auto store = larvanto::MunicipalityStore::open(u16view(directoryFile));
@@ -211,53 +340,41 @@
     QVERIFY(form.cmdElabora->isEnabled());
     const StrayKeys stray(form);
 
-    int generations = 0;
+    GenerationLog generationLog(form);
     bool missed = false;
-    // Each generation's letters and birth date, as they stand once it has drawn its fields.
-    QList<QPair<QString, QString>> drawn;
-    connect(form.txtcell, &QLineEdit::textChanged, this, [&] {
-        ++generations;
-        drawn.append({form.lettera1 + form.lettera2, form.txtDataNascita->text()});
-    });
     connect(form.txtCodice, &QLineEdit::textChanged, this,
             [&missed](const QString& text) { missed = missed || text == u"cocco"; });
 
     int pressesWithMiss = 0;
+    // Of the generations the presses drew: those whose letters no name begins with, those whose
+    // letters reached a municipality, and those of the latter where no place then was.
+    qsizetype nameless = 0;
+    qsizetype hitting = 0;
+    qsizetype impossible = 0;
     QSet<QString> birthplaces;
     for (int press = 1; press <= Presses; ++press) {
         missed = false;
+        generationLog.startPress();
         QTest::mouseClick(form.cmdElabora, Qt::LeftButton);
-        QVERIFY2(
-            runUntilRest(form, RestTimeoutMs),
-            qPrintable(QStringLiteral("press %1 never rests: %2").arg(press).arg(describe(form))));
+        const QString fault = pressFault(form, stray, generationLog);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("press %1: %2").arg(press).arg(fault)));
+        // The last generation reached a place, so every one before it must have been a miss.
+        const qsizetype places = generationLog.count(Outcome::Place);
+        QVERIFY2(places == 1, qPrintable(QStringLiteral("press %1 passes over a place: %2")
+                                             .arg(press)
+                                             .arg(trail(generationLog.generations))));
         pressesWithMiss += missed ? 1 : 0;
-        const QString fault = restingFault(form);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("press %1: %2").arg(press).arg(fault)));
-        QVERIFY2(stray.seen.isEmpty(), qPrintable(stray.seen.join(u", ")));
+        nameless += generationLog.count(Outcome::NoName);
+        impossible += generationLog.count(Outcome::NoPlaceThen);
+        hitting += places + generationLog.count(Outcome::NoPlaceThen);
         birthplaces.insert(form.txtComune->text());
-        directory_.endReadTransaction();
     }
     // 158 of the 441 pairs of letters name a municipality.
     QVERIFY2(birthplaces.size() <= 158, qPrintable(QString::number(birthplaces.size())));
-    // Of the generations the presses drew, those whose letters reached a place that did not exist
-    // on their birth date: each was taken for a miss, and a press rested on none of them.
-    int hitting = 0;
-    int impossible = 0;
-    for (const auto& [letters, date] : std::as_const(drawn)) {
-        QVERIFY(directory_.seek(u">=", u16view(letters)).ok());
-        if (directory_.eof() ||
-            !fieldOf(directory_, u"COMU_DESCR").startsWith(letters, Qt::CaseInsensitive))
-            continue;
-        ++hitting;
-        const DateValue born = ToDate(u16view(date));
-        impossible += existedByList(lives_, fieldOf(directory_, u"COMU_COD"),
-                                    QDate(born.year, born.month, born.day))
-                          ? 0
-                          : 1;
-    }
-    directory_.endReadTransaction();
-    QCOMPARE(hitting - impossible, Presses);
-    const qsizetype pressGenerations = drawn.size();
+    // So most generations are misses; a run without any would have tried none of their handling.
+    QVERIFY2(nameless > 0, "every generation's letters named a municipality");
+    QCOMPARE(hitting - impossible, qsizetype(Presses));
+    const int pressGenerations = generationLog.total;
 
     // A press queued as the loading tick brings the bar to 39 comes before the 40th tick, and its
     // letters after it: that tick must wait for them.
@@ -273,28 +390,26 @@
     });
     for (int late = 1; late <= LatePresses; ++late) {
         const int queuedBefore = lateQueued;
+        generationLog.startPress();
         QTest::mouseClick(form.cmdElabora, Qt::LeftButton);
         const QDeadlineTimer deadline(RestTimeoutMs);
         while (lateQueued == queuedBefore && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(lateQueued, queuedBefore + 1);
-        QVERIFY2(
-            runUntilRest(form, RestTimeoutMs),
-            qPrintable(
-                QStringLiteral("late press %1 never rests: %2").arg(late).arg(describe(form))));
-        const QString fault = restingFault(form);
+        // The press that the late one overtook may have reached a place of its own, so only the
+        // last generation is held to one.
+        const QString fault = pressFault(form, stray, generationLog);
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QStringLiteral("late press %1: %2").arg(late).arg(fault)));
-        QVERIFY2(stray.seen.isEmpty(), qPrintable(stray.seen.join(u", ")));
-        directory_.endReadTransaction();
     }
 
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
-    qInfo("%d presses: %lld generations (%d hitting, %d of them where no place then was), %d "
+    qInfo("%d presses: %d generations (%lld hitting, %lld of them where no place then was), %d "
           "presses with a miss on the way, %lld birthplaces; %d late presses, %d generations in "
           "all, %d times the last tick came with letters still waiting",
-          Presses, qint64(pressGenerations), hitting, impossible, pressesWithMiss,
-          qint64(birthplaces.size()), LatePresses, generations, lastTickWithLettersWaiting);
+          Presses, pressGenerations, qint64(hitting), qint64(impossible), pressesWithMiss,
+          qint64(birthplaces.size()), LatePresses, generationLog.total,
+          lastTickWithLettersWaiting);
 }
 
 QTEST_MAIN(TestEndToEnd)
